The kelvractl link command tests do not tell a normal exit from a run that failed. The test helper passes on whatever exit code the process object holds, even when the program never started, was still running after the timeout, or was killed by a signal. The test for fresh secrets never looks at the exit code, so a run that prints its configuration and then crashes still passes. A failed run should be reported as such, with the reason, and must not look like a real exit code. Failures among the refused inputs should always name the arguments involved.

The helper `kelvractl` starts the program, feeds it any input, waits for it and returns a `CliRun`. That struct gives `exitCode` a default of -1, which probably was meant to stand for "no exit code". The default never survives, though, because the single return statement always fills the field from `p.exitCode()`, whatever happened before it. The two waits are wrapped in `EXPECT_TRUE`, which records a failure but lets the function carry on.

Three kinds of run are therefore misdescribed. If the program does not start, `p.exitCode()` is still the initial 0 of `QProcess`, so the caller receives a success with empty output. If the program is still running after 20000 ms, the value is again 0, although nothing has exited. In both cases the test does fail because of the `EXPECT_TRUE`, but the later checks then compare against a value that means the opposite of what happened.

The third kind is worse, because the helper does not notice it at all. `waitForFinished` returns true for a process that crashed, and the helper never asks for `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`. On Unix I believe the value after a crash is the signal number, so a program stopped by signal 2 would look the same as one that exits 2, which is the code these tests expect for refused input.

This matters most in `BuildConfigMakesAFreshSecretWhenNoneIsGiven`. It runs the command twice, matches a secret in each output and compares the two, but it checks neither exit code. Suppose both runs print a complete configuration and then die from a segmentation fault on the way out. Under the present lines both patterns match, the secrets differ and the test passes. Under the new lines the helper records a failure for each run, and each `exitCode` is -1 where 0 is expected.

I want the helper to fill `exitCode` only when the program ended by itself, so that the -1 default finally has a meaning. An ordinary exit status on Unix lies between 0 and 255, so -1 cannot be confused with one. A `std::optional<int>` would say the same thing in the type, but it would make every comparison go through an optional for no extra information, and the struct already has a suitable default.

The reason for a missing exit code goes into a new `failure` text in `CliRun`, which stays empty after a normal exit. I could call `ADD_FAILURE` directly at each point where a run goes wrong. Then the behaviour could only be tested by intercepting GoogleTest's own failures, because any check on a broken run would make its test fail. Returning the reason as data keeps it testable with ordinary expectations.

That suggests splitting the helper in two. `runProgram` takes a program path, arguments and input, and describes the run without judging it. `kelvractl` keeps its signature, passes the built program to `runProgram`, and expects `failure` to be empty, printing the arguments and the reason otherwise. The existing tests keep calling `kelvractl` as they do today, and any run without an exit code fails them even if they forget to look at `exitCode`.

A program that does not start leaves nothing to read, so `runProgram` returns at once with the process's error string. A program that overruns its time is killed and waited for before the output is read, so whatever it managed to print is still available. Output is also kept for a run ended by a signal. The last lines on standard error are often the best clue to a crash, and the tests that stream `r.err` into their messages can show them.

The handling of input must not change. Data is written only when there is some, and the write channel is closed in either case, so a command reading standard input still gets end of file. The time limits of 10000 ms for starting and 20000 ms for finishing stay the same too. For a healthy run, the exit code and both output texts are read from the same `QProcess` calls as before.

Some checks around the helper need attention as well. The fresh-secret test should expect 0 from both runs and show standard error when it gets something else. `ExtractLinksReadsStandardInput` already checks for 0 but prints only the number, so I add standard error there. In the loop over refused inputs, the exit code check names the arguments but the check on `r.out` does not; a `SCOPED_TRACE` at the top of each iteration puts them on every failure in it.

The helper's own behaviour deserves tests, because a mistake there silently weakens all the others. A path with no program behind it should give -1 and a reason beginning with "did not start". For the signal case, `/bin/sh` can run `echo partial; kill -KILL $$`. With the present logic that run would come back carrying a number from `p.exitCode()` and no hint of a crash; with the new logic it gives -1, the output "partial" with its newline, and the reason "ended by a crash or a signal".

A second test should pin the normal path, so that the stricter handling cannot swallow a legitimate nonzero exit. A shell that runs `cat; echo note >&2; exit 3` with one line of input should give 3, that line on standard output, "note" on standard error and an empty `failure`. Because `cat` stops only at end of file, the test also confirms that the channel is closed after writing. I leave the timeout branch without a test, since exercising it would hold up the suite for the full 20 seconds.

@@ -12,24 +12,51 @@
 // Unlike the account test, the output is kept untrimmed, so each expectation includes the final
 // newline.
 struct CliRun {
+  // Stays -1 unless the program ended by itself: a run that did not start, did not finish in time
+  // or was ended by a signal has no exit code.
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code; empty when there is one.
+  QString failure;
 };
 
-// Runs kelvractl with this process's environment as it is. These commands need no service, so the
-// blocking waitForFinished is enough here.
-CliRun kelvractl(const QStringList& args, const QByteArray& input = {}) {
+// Runs a program with this process's environment as it is and describes how the run went, without
+// failing the test. The commands tested here need no service, so the blocking waitForFinished is
+// enough.
+CliRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+  CliRun r;
   QProcess p;
-  p.start(testsupport::builtProgram(QStringLiteral("cli/kelvractl")), args);
-  EXPECT_TRUE(p.waitForStarted(10000));
+  p.start(program, args);
+  if (!p.waitForStarted(10000)) {
+    r.failure = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
   // Nothing is written when there is no input, but the channel is closed in every case, so a
   // command reading standard input gets end of file.
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(20000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  if (!p.waitForFinished(20000)) {
+    r.failure = QStringLiteral("did not finish within 20 s");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("ended by a crash or a signal");
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  // Read in every case: what a broken run printed helps to explain it.
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Runs the built kelvractl. A run without an exit code fails the test, whatever it checks later.
+CliRun kelvractl(const QStringList& args, const QByteArray& input = {}) {
+  CliRun r = runProgram(testsupport::builtProgram(QStringLiteral("cli/kelvractl")), args, input);
+  EXPECT_TRUE(r.failure.isEmpty()) << "kelvractl " << args.join(' ').toStdString() << ": "
+                                   << r.failure.toStdString();
+  return r;
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
   const QByteArray block = QByteArray("vmess://e30\nss://YTpi@c.example:3").toBase64();
   const CliRun r = kelvractl({QStringLiteral("extract-links")},
                              "see trojan://x@a.example:2 and trojan://x@a.example:2\n" + block + "\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The repeated trojan link appears once, and links come out in the order they were first seen,
   // one per line.
   EXPECT_EQ(r.out, QStringLiteral("trojan://x@a.example:2\nvmess://e30\nss://YTpi@c.example:3\n"));
@@ -103,6 +130,8 @@
   // Two runs with no --clash-secret must each produce their own 32-hex-digit secret.
   const CliRun a = kelvractl(args);
   const CliRun b = kelvractl(args);
+  EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
+  EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
   static const QRegularExpression secret(QStringLiteral("\"secret\": \"([0-9a-f]{32})\""));
   const auto ma = secret.match(a.out), mb = secret.match(b.out);
   ASSERT_TRUE(ma.hasMatch()) << a.out.toStdString();
@@ -130,9 +159,36 @@
       {{QStringLiteral("--proxy")}, "usage: kelvractl build-config --link LINK"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliRun r = kelvractl(QStringList{QStringLiteral("build-config")} + c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
   }
 }
+
+// The helper itself: a broken run must not pass for one that exited.
+TEST(LinkCommands, ARunWithoutAnExitCodeSaysWhy) {
+  const CliRun missing = runProgram(QStringLiteral("/nonexistent/kelvractl"), {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start")))
+      << missing.failure.toStdString();
+
+  // What the program printed before the signal is kept.
+  const CliRun killed = runProgram(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, QStringLiteral("partial\n"));
+  EXPECT_EQ(killed.failure, QStringLiteral("ended by a crash or a signal"));
+}
+
+TEST(LinkCommands, ARunThatEndsByItselfKeepsItsExitCode) {
+  // cat returns only at end of file, so this also needs the input channel to be closed.
+  const CliRun r =
+      runProgram(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("cat; echo note >&2; exit 3")}, "line\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, QStringLiteral("line\n"));
+  EXPECT_EQ(r.err, QStringLiteral("note\n"));
+  EXPECT_EQ(r.failure, QString());
+}
